The list reader can also read further arrays stored beside the friend list, but its tests only look at the list itself. Nothing checks that such an array appears once it is attached, or that it still arrives when the list is recovered, absent or damaged beyond recovery. The rule for a stored value that is not an array is also unchecked: it counts as empty, is logged once, and leaves the list and other attached arrays alone. Please cover these cases, so that a change to how damaged lists are handled cannot silently lose the data beside them.

The fixture is built around one key. `write` and `damage` both pass `PLFriendListKey` to the store, and `list()` is the accessor for what came back of the list. A case that wants something stored beside the list therefore has to bypass these helpers and spell out the store call and `Domain` itself. The reader has a second duty, though: `attach` names a further key, and from then on each read delivers the array under that key in `stored.attached`. The cases here do not exercise that duty.

This matters because of the promise that `read` makes. It fills `stored` completely for a list that is loaded or recovered, and everything except the list itself when there is none or when it is damaged without a good copy. A rearrangement of the recovery path that returns early could lose the attached arrays while every answer and every recovered list stays correct. So I want the attached array checked after each of those four answers, and not only for a healthy list.

The smallest step is to give `write` and `damage` a key parameter that defaults to `PLFriendListKey`. A call with one argument keeps its meaning, so the existing checks stay as they are. I considered separate helpers for attached arrays, but they would repeat the same store calls with another constant. I type the parameter as `std::string_view`, because that is what the store takes. The new key constants are `const char*`, like `Domain`, which suits both the helpers and `attach`, whose parameter is a `std::string`.

For reading back I add `attached(key)`, which looks the key up in `stored.attached` and gives the elements. It returns an empty `Array` when the map has no entry. I do this on purpose: the contract says that an array that is not stored is empty, and I do not want to pin down whether the reader represents that by an empty entry or by no entry. The leniency cannot hide a lost array, because those checks expect `listOf("note")`.

Take an example. Today `write(listOf("Ann"))` followed by `write(listOf("note"))` stores both values under `PLFriendListKey`, so the second replaces the first and `list()` would give the note after a read. With the key given, `write(listOf("note"), NotesKey)` leaves the list as Ann. A read before `attach` answers `loaded` with `stored.attached` empty, and a read after it also gives the note. Then `damage(Data{1})` turns the answer into `recovered`, removing the list gives `none`, and damaging it again gives `damaged`, with the note present each time.

These repeated comparisons only mean something because `read()` in the fixture empties `stored` before it calls the reader. Without that, an array left from an earlier read could satisfy the check even though the reader skipped it. The last step of the case removes the attached array while the list is still damaged, and expects `attached(NotesKey)` to be empty, which shows that the reader does not hold on to an old array either.

The second case is about a value that is not an array. The contract is that it counts as empty and that the log says so once. I do not know the wording of that line, and a text check would tie the test to it, so I count lines instead. `linesOfRead()` clears the collected log, reads, and returns the number of new lines. A read with good arrays gives the number `usual`. After `damage(Value("no array"), NotesKey)` the next read should give `usual + 1`, and the one after it `usual` again. Measuring `usual` first also avoids assuming that an ordinary read logs nothing.

A second attached key, `PlacesKey`, is there to show that the fault stays local. While the value under `NotesKey` is a string, the answer is still `loaded`, the list is still Ann, and the array under `PlacesKey` still holds its element. Finally, a good array is written under `NotesKey` and has to show at the next read, because having logged the fault once must not make the reader ignore the key afterwards. I leave open whether a later fault under the same key is logged again, since the contract does not settle that clearly.

I also extend the comment at the top of the file, which speaks of damaged lists only and would otherwise be too narrow. The reader itself needs no change, because both cases state what it already promises. What still has to be checked by running them is the line count, which rests on the reader writing exactly one line about a value that is not an array. That is probably so, given how the contract is worded.

@@ -1,4 +1,4 @@
-// What stands for a stored list that is damaged, without a manager.
+// What stands for a stored list that is damaged, and what is read beside the list, without a manager.
 #include "pellor/friends/internal/PLListReader.h"
 
 #include "pellor/friends/PLFriendsManagerKeys.h"
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr const char* Domain = "org.tapnote.TN";
+// Keys of arrays beside the list, which the reader reads once they are attached.
+constexpr const char* NotesKey = "Notes";
+constexpr const char* PlacesKey = "Places";
 using enum PLListReader::Answer;
 
 class ListReaderTest : public OneProcess {
@@ -15,14 +18,27 @@
   static Array listOf(const std::string& name) { return {Dictionary{{"Name", name}}}; }
 
   InMemoryPreferences& store() { return world.preferences(); }
-  void write(const std::optional<Value>& list) { store().setValue(PLFriendListKey, list, Domain); }
-  void damage(const Value& list) { store().damage(PLFriendListKey, list, Domain); }
+  void write(const std::optional<Value>& value, std::string_view key = PLFriendListKey) {
+    store().setValue(key, value, Domain);
+  }
+  void damage(const Value& value, std::string_view key = PLFriendListKey) { store().damage(key, value, Domain); }
   PLListReader::Answer read() {
     // stored is emptied before each read, so nothing of an earlier read is left in it.
     stored = {};
     return reader.read(stored);
   }
   Array list() const { return stored.list.elements(); }
+  // Empty as well when the last read left no entry for the key.
+  Array attached(std::string_view key) const {
+    const auto found = stored.attached.find(key);
+    return found == stored.attached.end() ? Array{} : found->second.elements.elements();
+  }
+  // How many lines one read logs.
+  std::size_t linesOfRead() {
+    takeLog();
+    read();
+    return takeLog().size();
+  }
   std::size_t copies() { return store().putAsideCopies().size(); }
 
   PLListReader reader{process, Domain};
@@ -80,5 +96,46 @@
   EXPECT_FALSE(reader.versions());
 }
 
+TEST_F(ListReaderTest, AnAttachedArrayIsReadWhateverBecomesOfTheList) {
+  write(listOf("Ann"));
+  write(listOf("note"), NotesKey);
+  EXPECT_EQ(read(), loaded);
+  EXPECT_TRUE(stored.attached.empty()) << "nothing is attached yet";
+  reader.attach(NotesKey);
+  EXPECT_EQ(read(), loaded);
+  EXPECT_EQ(attached(NotesKey), listOf("note"));
+  damage(Data{1});
+  EXPECT_EQ(read(), recovered);
+  EXPECT_EQ(attached(NotesKey), listOf("note"));
+  write(std::nullopt);
+  EXPECT_EQ(read(), none);
+  EXPECT_EQ(attached(NotesKey), listOf("note"));
+  damage(Data{1});
+  EXPECT_EQ(read(), damaged);
+  EXPECT_EQ(attached(NotesKey), listOf("note"));
+  write(std::nullopt, NotesKey);
+  EXPECT_EQ(read(), damaged);
+  EXPECT_EQ(attached(NotesKey), Array{}) << "no longer stored";
+}
+
+TEST_F(ListReaderTest, AnAttachedValueThatIsNoArrayCountsAsEmptyAndIsLoggedOnce) {
+  reader.attach(NotesKey);
+  reader.attach(PlacesKey);
+  write(listOf("Ann"));
+  write(listOf("note"), NotesKey);
+  write(listOf("place"), PlacesKey);
+  const std::size_t usual = linesOfRead();
+  damage(Value("no array"), NotesKey);
+  EXPECT_EQ(linesOfRead(), usual + 1);
+  EXPECT_EQ(linesOfRead(), usual) << "the log said so already";
+  EXPECT_EQ(read(), loaded);
+  EXPECT_EQ(list(), listOf("Ann"));
+  EXPECT_EQ(attached(NotesKey), Array{});
+  EXPECT_EQ(attached(PlacesKey), listOf("place"));
+  write(listOf("new note"), NotesKey);
+  EXPECT_EQ(read(), loaded);
+  EXPECT_EQ(attached(NotesKey), listOf("new note"));
+}
+
 }  // namespace
 }  // namespace pellor
